The rules of the window's control table are kept only by comments and care. A row with a repeated object name, a destination that does not suit its kind, a colour without its alpha byte, a place outside the window or no text for screen readers still compiles, and the mistake appears only at run time. Such a row should stop the build, with a message saying which rule is broken. The colours of the right and wrong answers should also follow the shared values in the assets header. The window must look and behave as it does today.

The table is a constexpr array of Controllo, so the compiler already knows the value of every field in every row. It uses that knowledge for nothing except building the array. The rules that make a row correct stand in comments: the comment above riga says that the names are all different, and the comment above rgb says that a plain 0 has a special meaning. A comment cannot stop a copied row from breaking either rule.

The name rule matters most for riga, which returns the first match. If someone copies the lblScore1 row and forgets to change its name, the file compiles. From then on riga("lblScore1") gives whichever of the two rows comes first, and the other row cannot be reached by name. The screen reader code takes a control's description through riga, so one control would be described with another control's text.

The destination rule concerns the three pointers to members of Vista. A row may set label, box or button, and the type system ensures only that each one points to a member of the right widget type. It does not prevent a Kind::Button row from setting label, or two rows from naming the same member. It also does not notice a Vista member that no row names. That member would probably stay null until the window writes through it.

The colours have a similar gap. rgb(0xFF0000) gives 0xFFFF0000, which is opaque. If a row says .text = 0xFF0000 without calling rgb, the value is a valid QRgb with alpha 0, and it compiles. How it is then painted depends on the drawing code, but it is certainly not the opaque red that the row means.

I want these rules checked while the file compiles, in static_asserts directly under the table. A desktop test that walks controlli() could check some of them, but it speaks later and only when somebody runs it. A run-time check in controlli() would cost something at every start and would have to decide what to do on failure. Since the array is constexpr, the compiler can do the work and the finished program carries no extra step.

Each rule becomes a small constexpr predicate on one row, and primaErrata walks the table with it. I let primaErrata return the position of the first bad row, or kNessuna, instead of a plain bool. With a bool, the message would say which rule failed but leave the reader to search the rows. With a position compared to kNessuna, the usual compilers generally print both values next to the message, so the row can be counted off from 0.

For the duplicate name, the present lines accept both rows without a word. With the new lines, nomeUnico counts the rows whose name equals lblScore1, gets 2 instead of 1, and primaErrata returns the position of the first of them. The static_assert then fails with the text about two rows sharing an object name. I compare with std::string_view because std::strcmp is not usable in constant expressions in standard C++, and comparing the pointers would compare addresses instead of characters.

The geometry rule needs care, because one correct row goes slightly past the window. txtAnswer starts at 8040 and is 1575 wide, so it ends at 9615 twips, while the client area is 640 pixels, or 9600 twips. A strict bound would reject the table as it stands. I do not want to move the box, since the window must look the same, so nellaFinestra allows one extra pixel on the right: 641 times 15 is 9615, and the row just fits. A width of 1590 would give 9630 and be refused. A short comment on the row explains the extra pixel. At the bottom I allow no excess, because no row needs it.

I also require places and sizes to be whole multiples of kTwipsPerPixel. An integer division by 15 would silently drop the remainder of a mistyped 7450, and the control would come out a pixel short. The header gives the scale as an integer, so a remainder can only be a typing mistake.

For the destinations, destinazioneGiusta goes by kind. A text box must set box alone, a button must set button alone, an image sets none of them but must have a picture, and a label may set label or nothing, since some labels are only drawn. destinazioneUnica then makes sure that no two rows store into the same member. With both rules in place, the number of destinations can be compared with the size of Vista. Vista holds twelve pointers and nothing else, so the count times the size of one pointer must equal sizeof(Vista). If Vista ever gains a member of another type, that last assert has to be revised, and its comment says so.

The accessibility rules are simple but easy to forget. Every row needs a spoken name and a description that are not empty, and its caption must be a real string even when it is empty, as in txtAnswer. A label that the window writes to must also have speaksValue, otherwise a screen reader would say "Risposte errate" and never the number. I do not demand the reverse, because a fixed label that speaks its caption does no harm.

The answer colours are a rule of the same sort, kept in two places. The assets header defines kColoreEsatte as 0x00C000 and kColoreErrate as 0xFF0000 and says that the progress window uses the same colours as the counters. The table repeats both numbers as literals, so changing one side would leave the other behind. Label6, Label1 and lblScore1 can take the constants directly, which is simpler than asserting that two literals agree. The resulting values are identical: rgb(assets::kColoreErrate) is still 0xFFFF0000. I leave other uses of the same red alone, because a shared number does not mean a shared purpose.

Nothing changes for the callers. controlli() still gives the same rows in the same order, with the same field values, and the loops in the window and in the tests read what they read today. riga keeps its signature and its documented fallback to the first row. A misspelt argument to riga is a mistake at the call, not in the table, and these checks make no claim about it.

There is no new run-time behaviour to test, and the existing tests that walk the table should pass unchanged. The useful trial is to break one row at a time by hand: repeat a name, drop an rgb call, or point two rows at one Vista member. Each should stop the build with its own message. If a test is wanted as well, it can pin the text colours of Label6 and Label1 to the two constants in the assets header, since the tie between the two windows matters there.

@@ -5,14 +5,17 @@
  * expression's 7455 by 780 becomes 497 by 52. Rows that the window writes to carry one pointer to
  * a member of Vista (label, box or button), which says where the made widget is stored; the rest
  * are only drawn. controlli() gives the whole table in layout order, and riga() finds a single row
- * by object name.
+ * by object name. The rules that every row must keep are checked under the table while this file
+ * compiles, so a row that breaks one of them stops the build.
  */
 #include "gioco/tabella.h"
 
 #include "assets/assets.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tabella {
 namespace {
@@ -31,7 +34,8 @@
 
 // Turns a 0xRRGGBB value into an opaque QRgb by setting the alpha byte, so rgb(0x0000C0) gives
 // 0xFF0000C0. Even black, rgb(0), becomes 0xFF000000 and so is never 0, which keeps the header's
-// rule that a plain 0 means the default text colour or a transparent background.
+// rule that a plain 0 means the default text colour or a transparent background. A colour written
+// without rgb() lacks the alpha byte, and coloriOpachi() under the table refuses it.
 constexpr QRgb rgb(unsigned value) {
     return 0xFF000000u | value;
 }
@@ -50,6 +54,7 @@
               .spokenName = "Uguale",
               .description = "Il risultato va scritto nella casella a destra"},
     Controllo{.name = "txtAnswer", .kind = Kind::TextBox, .caption = "",
+              // Ends at 9615 twips, one pixel past the client area: nellaFinestra() allows it.
               .left = 8040, .top = 0, .width = 1575, .height = 780,
               .font = {"Arial", 27.75, true, false}, .background = rgb(0x80FFFF),
               .tooltip = "Inserisci  il risultato e  premi il tasto  Invio",
@@ -85,7 +90,7 @@
               .speaksValue = true, .label = &Vista::lblMessage},
     Controllo{.name = "Label6", .kind = Kind::Label, .caption = "Risposte esatte",
               .left = 120, .top = 2880, .width = 2565, .height = 495, .font = kSans18,
-              .text = rgb(0x00C000), .background = rgb(0xFFFF80), .border = true,
+              .text = rgb(assets::kColoreEsatte), .background = rgb(0xFFFF80), .border = true,
               .centred = true, .fits = true,
               .spokenName = "Risposte esatte",
               .description = "Sotto, il numero delle risposte esatte"},
@@ -109,12 +114,13 @@
               .speaksValue = true, .label = &Vista::lblScore2},
     Controllo{.name = "Label1", .kind = Kind::Label, .caption = "Risposte errate",
               .left = 3720, .top = 3960, .width = 2520, .height = 495, .font = kSans18,
-              .text = rgb(0xFF0000), .background = rgb(0xFF80FF), .border = true, .fits = true,
+              .text = rgb(assets::kColoreErrate), .background = rgb(0xFF80FF), .border = true,
+              .fits = true,
               .spokenName = "Risposte errate",
               .description = "Sotto, il numero delle risposte errate"},
     Controllo{.name = "lblScore1", .kind = Kind::Label, .caption = "0",
               .left = 4680, .top = 4680, .width = 540, .height = 885, .font = kTimes36,
-              .text = rgb(0xFF0000), .background = rgb(0xFFC0C0), .border = true,
+              .text = rgb(assets::kColoreErrate), .background = rgb(0xFFC0C0), .border = true,
               .centred = true, .fits = true,
               .spokenName = "Risposte errate", .description = "Le risposte sbagliate",
               .speaksValue = true, .label = &Vista::lblScore1},
@@ -164,6 +170,112 @@
 };
 // clang-format on
 
+// What primaErrata() returns when every row keeps the rule.
+constexpr int kNessuna = -1;
+
+// The position in the table, from 0, of the first row that breaks `regola`. The asserts below
+// compare it with kNessuna, so that a compiler which prints both values also tells the row.
+template <typename Regola>
+constexpr int primaErrata(Regola regola) {
+    for (std::size_t i = 0; i < kControlli.size(); ++i) {
+        if (!regola(kControlli[i]))
+            return static_cast<int>(i);
+    }
+    return kNessuna;
+}
+
+constexpr bool haTesto(const char* testo) {
+    return testo != nullptr && *testo != '\0';
+}
+
+// The caption may be empty, but it must be there.
+constexpr bool testiPresenti(const Controllo& c) {
+    return haTesto(c.name) && c.caption != nullptr && haTesto(c.spokenName) &&
+           haTesto(c.description);
+}
+
+constexpr bool nomeUnico(const Controllo& c) {
+    int volte = 0;
+    for (const Controllo& altra : kControlli) {
+        if (std::string_view(altra.name) == std::string_view(c.name))
+            ++volte;
+    }
+    return volte == 1;
+}
+
+constexpr bool pixelInteri(const Controllo& c) {
+    return c.left % kTwipsPerPixel == 0 && c.top % kTwipsPerPixel == 0 &&
+           c.width % kTwipsPerPixel == 0 && c.height % kTwipsPerPixel == 0;
+}
+
+// On the right one pixel more is allowed, for the border of txtAnswer.
+constexpr bool nellaFinestra(const Controllo& c) {
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+           c.left + c.width <= (kClientWidth + 1) * kTwipsPerPixel &&
+           c.top + c.height <= kClientHeight * kTwipsPerPixel;
+}
+
+constexpr bool coloriOpachi(const Controllo& c) {
+    return (c.text == 0 || (c.text >> 24) == 0xFFu) &&
+           (c.background == 0 || (c.background >> 24) == 0xFFu);
+}
+
+// How many members of Vista the row names.
+constexpr int destinazioni(const Controllo& c) {
+    return (c.label != nullptr ? 1 : 0) + (c.box != nullptr ? 1 : 0) +
+           (c.button != nullptr ? 1 : 0);
+}
+
+constexpr bool destinazioneGiusta(const Controllo& c) {
+    switch (c.kind) {
+    case Kind::Label:
+        return c.box == nullptr && c.button == nullptr;
+    case Kind::TextBox:
+        return c.box != nullptr && destinazioni(c) == 1;
+    case Kind::Image:
+        return c.picture != nullptr && destinazioni(c) == 0;
+    case Kind::Button:
+        return c.button != nullptr && destinazioni(c) == 1;
+    }
+    return false;
+}
+
+constexpr bool destinazioneUnica(const Controllo& c) {
+    int volte = 0;
+    for (const Controllo& altra : kControlli) {
+        if ((c.label != nullptr && altra.label == c.label) ||
+            (c.box != nullptr && altra.box == c.box) ||
+            (c.button != nullptr && altra.button == c.button))
+            ++volte;
+    }
+    return volte == destinazioni(c);
+}
+
+// A label that the window writes to is read out with what it shows.
+constexpr bool valoreLetto(const Controllo& c) {
+    return c.label == nullptr || c.speaksValue;
+}
+
+constexpr std::size_t destinazioniTotali() {
+    std::size_t totale = 0;
+    for (const Controllo& c : kControlli)
+        totale += static_cast<std::size_t>(destinazioni(c));
+    return totale;
+}
+
+static_assert(primaErrata(testiPresenti) == kNessuna, "a row lacks a name or a spoken text");
+static_assert(primaErrata(nomeUnico) == kNessuna, "two rows share an object name");
+static_assert(primaErrata(pixelInteri) == kNessuna, "a row is not in whole pixels");
+static_assert(primaErrata(nellaFinestra) == kNessuna, "a row lies outside the window");
+static_assert(primaErrata(coloriOpachi) == kNessuna, "a colour was written without rgb()");
+static_assert(primaErrata(destinazioneGiusta) == kNessuna, "a row does not suit its kind");
+static_assert(primaErrata(destinazioneUnica) == kNessuna, "two rows share a member of Vista");
+static_assert(primaErrata(valoreLetto) == kNessuna, "a written label does not speak its value");
+// Vista holds only pointers, so its size tells how many members the rows must fill. A member of
+// another type would need another count here.
+static_assert(destinazioniTotali() * sizeof(QLabel*) == sizeof(Vista),
+              "a member of Vista has no row");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and nothing is
@@ -173,8 +285,8 @@
     return kControlli;
 }
 
-// The 22 names in the table are all different, so at most one row matches and the first match is
-// the only one.
+// nomeUnico() holds for every row, or this file would not compile, so at most one row matches and
+// the first match is the only one.
 const Controllo& riga(const char* name) {
     for (const Controllo& c : kControlli) {
         // The names are compared by their characters, not by pointer, so a name built at run time
